While a view reads a file of many megabytes, it shows only a fixed line of text, so a long reading looks the same as a stuck program. Show a sign of activity with the message once a reading has lasted about a second, and remove it when the reading's result arrives.

While a ReadingView reads, its layout holds one widget, the `reading_` label, whose text is set in the constructor. With a file that takes several seconds, the user sees a still sentence such as "Reading run_0001.sra ..." the whole time and cannot tell a slow reading from one that hangs. The reading runs on its own thread, so the window's thread is free to draw something livelier.

I add a QProgressBar with the range 0 to 0 below the label, which Qt draws as a busy indicator without a percentage. A real percentage is not possible here, because the reading function is given only the stop flag and has no way to report how far it is. Counting seconds in the label would also work, but that text is probably what `Message()` returns during a reading, and it should stay as the caller gave it. The bar starts hidden and a single-shot timer shows it after 1000 ms, so short readings do not make it flash.

The bar has to go as soon as a result is accepted, whether that result is a graph or only a message. I therefore delete it in `Show`, right after `problem_` is set and before `made.view` is tested. This covers both outcomes, and the bar takes no room when the graph is made. The timer uses the bar as its context object, so if the bar is deleted before the second is over, the timer's call never runs. The delay counts from the construction of the view, so a view that is left and read again later may show the bar at once, which is right for a file that has already proved slow.

For a reading of 300 ms, the user sees only the label both today and afterwards. For one of 5 seconds, today there is only the label throughout, while with the bar the last 4 seconds or so also show activity. A test should hold a reading open and check that the bar is hidden at first and visible after the delay. It should then check that the bar is gone once the result is shown, once with a graph and once with only a message.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,6 +31,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(reading_);
+    // A reading that takes long shows that it goes on; a short one does not
+    // flash the bar. How far a reading is, it does not tell.
+    constexpr int kBusyShownAfterMs = 1000;
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("reading busy bar"));
+    busy->setRange(0, 0);
+    busy->hide();
+    layout->addWidget(busy);
+    QTimer::singleShot(kBusyShownAfterMs, busy, &QWidget::show);
     StartReading();
 }
 
@@ -103,6 +114,10 @@
         return;
     stop_ = true;
     problem_ = made.problem;
+    // Gone before the graph is made, so that it takes no room from it; its
+    // timer, if still to come, goes with it.
+    delete findChild<QProgressBar*>(QStringLiteral("reading busy bar"),
+                                    Qt::FindDirectChildrenOnly);
     if (!made.view) {
         // With nothing to show, the message is the view.
         reading_->setText(problem_);
